The photo files fuzz target takes many inputs in one process, and an input can be affected by those before it. A set-up text is read into a drawing that may still hold an earlier text's image attributes and rectification scale. Whether a drawing exists at all depends on which kinds of input came first. A failed write to the scratch folder goes unnoticed, so the readers get old or incomplete bytes. Each input should start without these leftovers, and a failed write should end the run with a message, so that a finding can be reproduced from its input alone.

A fuzz finding is useful only if the saved input reproduces it in a new process. This target keeps state between inputs in three ways: through the drawing, through process-wide photo values and through files in the scratch folder. The comment at the top does not mention this, and nothing at the start of an input clears it.

`SetupFile` calls `Drawing()`, which returns one static `TDrawingFixture`, and then clears a local `TImageSlotTable`. That clears only the table in memory. `ReadPhotoSetupText` also writes image attributes to the open drawing for every slot it finishes, and these outlive the local table. Suppose one text finishes slots 1 and 2 and the next input is the single byte 0, which is an empty set-up text. Today the second read starts with an empty table but with a drawing that still has attributes for slots 1 and 2. Run alone, the same input starts with no attributes, so the reader can take a different path through the attribute code.

The cure is to call `DeleteImageAttributes` for slots 1 to `kImageSlots` before the read. In the example, the empty text then finds no image attributes whether or not another input ran first. Deleting attributes that do not exist should be harmless, because the reader itself removes the attributes of every slot after the last one it read, and it cannot assume that there were any. I considered building a new `TDrawingFixture` for each input, but that means a new store and new layers every time, which probably costs far more than four deletions. The store may still reuse its freed space differently after earlier inputs, so this resets the image attributes and does not restore the store byte for byte.

The rectification scale is the second leftover. `RectificationScale` and `SetRectificationScale` take no slot table, so the value is shared by the whole process. Whether the set-up reader changes it still has to be checked, but restoring it costs almost nothing. I prefer to remember the value found at the first reset, before any set-up text has been read, because hard-coding 1 would assume a default that I have not confirmed. The reset runs once, at the start of `SetupFile`. Whatever builds up later within the same input follows from that input, so it can be reproduced.

The drawing is also created lazily, inside `SetupFile` only. A point list or settings input therefore runs without a drawing if no set-up text came before it, and with one otherwise. Creating the fixture probably changes the shared context, which the other readers may consult for message texts. Calling `Drawing()` in `LLVMFuzzerTestOneInput` gives every non-empty input the same starting point. It has to come after `Scratch()`, because that call redirects the private state folder before the store opens.

`Write` has a different fault with the same effect. It opens an `ofstream`, writes and returns without looking at the stream. If a path already holds "abc" and opening it for "xy" fails, the write does nothing and the file still says "abc", so the reader is tested on the earlier input. If the open succeeds but the disk is full, the file is empty or cut short. In both cases the run carries on as if "xy" had been tested.

The new `Write` closes the stream explicitly, since buffered bytes may fail only at the flush, and then tests it. For a successful "xy" it returns as before. For either failure it prints the path to stderr and aborts. I don't use a bare `Check` here, because a silent abort would look like a reader breaking one of its promises, while this is a fault of the machine. Skipping the input would be quieter, but then a corpus replay could pass without having tested anything. An empty payload still works, since writing zero bytes leaves the stream good.

The assertions on the readers' results are left alone, so a corpus that holds today should still hold. What is worth confirming is that a set-up input behaves the same alone and after another one that finishes slots, that a point list or settings input can come first in a process, and that an unwritable path ends with the message.

@@ -4,11 +4,17 @@
 // than ten reference points, nothing is read beyond the four slots, a point list keeps within its
 // capacity, and a set-up text written from what was read reads back to as many finished slots.
 //
+// One process takes many inputs, and a finding must come again from its input alone. So every input
+// runs with the drawing open, a set-up text starts without the image attributes and the
+// rectification scale of the texts before it, and a scratch file that cannot be written ends the
+// run with a message instead of leaving an earlier input's bytes to the readers.
+//
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +53,30 @@
   return drawing;
 }
 
+// Takes back what earlier set-up texts left outside their slot tables: the image attributes in the
+// drawing, which is one for the whole process, and the rectification scale, which returns to its
+// value at the first call, before any text was read.
+void ResetPhotoState() {
+  static const float startScale = kv::RectificationScale();
+  for (int n = 1; n <= kv::kImageSlots; ++n) kv::DeleteImageAttributes(n);
+  kv::SetRectificationScale(startScale);
+}
+
+// The scratch files keep their names from input to input, so after a failed write the readers would
+// get an earlier input's bytes, or only a part of these. That is no finding about the readers: the
+// run ends with a message that tells it from one.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as the last bytes may fail only when they are flushed.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "photo files fuzz: %s cannot be written\n", path.c_str());
+  std::abort();
 }
 
 void SetupFile(const std::string& text) {
-  Drawing();
+  ResetPhotoState();
   kv::TImageSlotTable slots;
   kv::ClearImageSlots(slots);
   const kv::TPhotoSetupRead read = kv::ReadPhotoSetupText(slots, text);
@@ -102,7 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The scratch folders first, as the drawing's store may put its files there; then the drawing,
+  // for every kind of input, so that none depends on a set-up text having come before it.
   Scratch();
+  Drawing();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: SetupFile(text); break;
